In the prompt view test, the camera exception codes and their expected hints are hard to read: they sit as anonymous pairs inside a loop header, with code 5 checked separately. Make them read as a plain list of cases, keeping each expectation and showing the code on failure.

The checks on `detectExceptionLabel()` after code 2 come in two forms. Code 5 has its own call and expectation, while 2.9, 1e300, -1e300 and 4294967298 live in a `std::vector<std::pair<nlohmann::json, const char*>>` built inside the `for` header. The element type, the data and the loop variables share one statement, so a reader has to match the pair's positions with `[code, hint]` before seeing what is tested. The comment above the loop has to explain all the values at once, because the header leaves no good room to annotate a single one.

I prefer a small local struct with the members `code` and `hint`, and a named table ahead of the loop. Keeping the pair and only moving the vector out of the header would shorten the header, but the type would still say nothing about its two halves. Code 5 makes the same kind of check, an input code and an expected hint, so it belongs in the table as the first row. Code 2 stays outside because it also checks that `fuzzyImage()` is not hidden, which would need a third column for a single row.

The order of calls matters, since the same `view` receives every code in turn. With 5 first, the sequence stays 2, 5, 2.9, 1e300, -1e300, 4294967298. The expectations do not move either: 2.9 must still give "环境光线过暗", and 4294967298 must still give an empty hint rather than the one for 2. The large value keeps its `LL` suffix, so the JSON number is built from the same integer type.

A failure still has to name the code. The appended `code.dump()` becomes a `SCOPED_TRACE` at the top of the loop body, which covers the whole iteration and now includes code 5 as well. `<utility>` is there for `std::pair`, so its include can go too; that loop is probably its only user, which is worth a quick search of the file. No new cases are needed, because the aim is readability with the same coverage.

@@ -1,7 +1,6 @@
 // The face liveness screen with the kit's scripted actions: pass, the kit's
 // failures, leaving and coming back, the brightness it restores, and the
 // prompt view's reading of what the kit reports.
-#include <utility>
 #include <vector>
 
 #include "AuthTestSupport.h"
@@ -187,14 +186,23 @@
     view->changeTipStatus({{"exception", 2}});
     EXPECT_EQ(view->detectExceptionLabel()->text(), "环境光线过暗");
     EXPECT_FALSE(view->fuzzyImage()->isHidden());
-    view->changeTipStatus({{"exception", 5}});
-    EXPECT_EQ(view->detectExceptionLabel()->text(), "");
+    struct HintCase {
+        nlohmann::json code;
+        std::string hint;
+    };
     // A code is a whole number: fractions are cut, and one past the integers
-    // is no code at all, never one it would wrap round to (2^32 + 2 is not 2).
-    for (const auto& [code, hint] : std::vector<std::pair<nlohmann::json, const char*>>{
-             {2.9, "环境光线过暗"}, {1e300, ""}, {-1e300, ""}, {4294967298LL, ""}}) {
-        view->changeTipStatus({{"exception", code}});
-        EXPECT_EQ(view->detectExceptionLabel()->text(), hint) << code.dump();
+    // is no code at all, never one it would wrap round to.
+    const std::vector<HintCase> hintCases = {
+        {5, ""},
+        {2.9, "环境光线过暗"},  // cut to 2
+        {1e300, ""},
+        {-1e300, ""},
+        {4294967298LL, ""},  // 2^32 + 2 is not 2
+    };
+    for (const auto& c : hintCases) {
+        SCOPED_TRACE(c.code.dump());
+        view->changeTipStatus({{"exception", c.code}});
+        EXPECT_EQ(view->detectExceptionLabel()->text(), c.hint);
     }
     view->changeTipStatus(nlohmann::json::object());
     EXPECT_TRUE(view->fuzzyImage()->isHidden());
